The route tests cover a gateway that dies under open connections, but not a proxy that dies. They also do not check that a connection which avoids the dead proxy keeps working, or that a gateway started again on its old port accepts new connections. The second connection in the gateway test, made with a scheme in the address, is only known to open, not to evaluate a tag. Please cover these cases and let the test fixture work with several connections at once, so that a route failure which hits the wrong connections, or outlasts the outage, is caught.

The fixture is built around one connection. ConnectVia always passes &m_handle to ConnectRuntime, and ExpectWorking always activates and checks m_handle. That suits a test that opens one route and evaluates one tag, but it gets awkward as soon as a test holds two connections, and losing a route is mostly interesting when there are two.

The killed-gateway test shows the cost. It connects through the gateway, copies m_handle into direct, connects again through the proxy and the gateway, and copies m_handle into proxied. The comment about saving the handle before the next ConnectVia exists only because the helper overwrites the member. The wait for the loss is also written out in that test, with both handles named in the loop condition, so another loss test would have to repeat it.

The behaviour that lacks a check matters more than the awkwardness. When the gateway dies, both connections in that test go through it, so both have to be lost. Nothing in that test would notice a toolkit that marks every connection as lost whenever any route drops. Killing the proxy separates the two cases: the connection through the proxy and the gateway must report the loss, while the one that uses only the gateway must go on evaluating.

ConnectVia therefore gets a last parameter, VtHandle* handle, with nullptr as its default. A null pointer selects &m_handle, so a call that leaves the argument out fills the member as it does today. Calling ConnectRuntime directly in each new test would also work, but it would repeat the server, the port and the UTF-16 conversions that ConnectVia exists to hide. ExpectWorking gets an overload that takes a handle, and the form without arguments forwards m_handle to it. The expected text "8" therefore stays in one place.

The wait moves into ExpectLost, which takes a list of handles and uses one clock for all of them. It checks the handles in order, sleeps 10 ms between polls, and stops waiting once kPollingSeconds have passed. Because the clock is shared, a second handle does not get a fresh two seconds after a slow first one. The interval becomes a constant of the fixture, since the tests must pass the same number to ConnectVia that ExpectLost later waits for.

Take the existing gateway kill with two handles. Today the loop ends when both report the loss or when 2000 ms have passed, and two EXPECT_NE lines then judge the result. With the helper, if direct is lost after 30 ms and proxied after 50 ms, the first inner loop ends at about 30 ms, the second at about 50 ms, and both checks pass. If proxied never reports the loss, the second loop gives up at 2000 ms and the check fails with "handle 1". That index matters because a failure inside a helper no longer shows the variable name.

The proxy test opens the same two connections as the gateway test and kills the proxy instead. TinyProxy documents that its Kill drops every tunnel through it, so the toolkit should see its socket close much as it does when a gateway it talks to directly is killed. After ExpectLost({proxied}), the test calls ExpectWorking(direct). That call requires IsConnectionLost(direct) to be 0 and "Test.ReadOnly + 1" to evaluate to "8", so a connection that is merely not marked as lost but no longer answers would fail as well.

Restarting needs one more option. StartGateway has no parameter today and leaves the port to RuntimeProcess::Start, whose second argument exists to start a process again where it was. I pass a port through with 0 as the default, so the plain calls still take any free port. The restart test reads the port and the address before the kill, which means it does not depend on what Port() returns for a process that has been killed.

Between the kill and the restart, the test also tries to connect and expects VT_E_ROUTE, the toolkit's result for a proxy or gateway route that is not available. Without this step, the later S_OK would say less, because nothing would prove that the outage reached new connections too. With it, the same address gives S_OK, then VT_E_ROUTE, then S_OK again, and the last connection has to evaluate a tag. I make no claim about whether the old handle recovers after the restart, since nothing I know of the toolkit promises either outcome.

In ThroughGateway, the second connection uses the address with a scheme and a trailing slash, and today only its S_OK result is checked. If the toolkit accepted that spelling but produced a connection that could not evaluate anything, the test would still pass. Calling ExpectWorking(second) closes that hole. The connect check becomes an ASSERT_EQ, because evaluating on a handle that was never filled would only bury the real failure under a second one.

There are a few edge cases to keep in mind. The handles in the new tests start as nullptr and are separate variables, so a refused connect cannot overwrite one that is checked later. The restart relies on the old port still being free a moment after the kill. Another process could take it in theory, but RuntimeProcess offers a given port for exactly this purpose, so I accept that small risk. The survivor check runs right after the loss is noticed, so it normally adds little time to the test.

The tests should pin down three things: a dead proxy costs only the connection that runs through it, an outage of the gateway turns new connections into route errors, and the same address works again once the gateway is back. The gateway kill keeps its present demand that both connections notice within the polling interval. The comment at the top of the tests speaks only of a way that fails, so I extend it to name a way that is lost and one that comes back.

@@ -1,5 +1,6 @@
 // Connections through a real HTTP proxy (tinyproxy), through VantelRuntime
-// --gateway, and through both; and what the toolkit reports when the way fails.
+// --gateway, and through both; and what the toolkit reports when the way fails,
+// is lost under open connections, or comes back.
 #include "FreePort.h"
 #include "RuntimeProcess.h"
 #include "TinyProxy.h"
@@ -34,21 +35,41 @@
         ASSERT_TRUE(m_proxy.Start(allowed));
     }
 
-    void StartGateway() { ASSERT_TRUE(m_gateway.Start({QStringLiteral("--gateway")})); }
-
-    HRESULT ConnectVia(const QString& proxy, int proxyPort, const QString& gateway, int polling = 10)
+    // Port 0 takes a free one; a given port starts a killed gateway again where it was.
+    void StartGateway(quint16 port = 0) { ASSERT_TRUE(m_gateway.Start({QStringLiteral("--gateway")}, port)); }
+
+    // The connection goes to *handle, or to m_handle when none is given.
+    HRESULT ConnectVia(const QString& proxy, int proxyPort, const QString& gateway, int polling = 10,
+                       VtHandle* handle = nullptr)
     {
         return ConnectRuntime(u"127.0.0.1", m_runtime.Port(), U(proxy).c_str(), proxyPort, U(gateway).c_str(), polling,
-                              &m_handle);
+                              handle ? handle : &m_handle);
     }
 
     // Connected and working: the active connection evaluates a tag.
-    void ExpectWorking()
-    {
-        ActivateConnection(m_handle);
-        EXPECT_EQ(IsConnectionLost(m_handle), 0);
+    void ExpectWorking() { ExpectWorking(m_handle); }
+    void ExpectWorking(VtHandle handle)
+    {
+        ActivateConnection(handle);
+        EXPECT_EQ(IsConnectionLost(handle), 0);
         // The expected 8 requires Test.ReadOnly to read 7 on the runtime.
         EXPECT_EQ(Evaluate("Test.ReadOnly + 1"), "8");
+    }
+
+    // The polling interval of the connections that a test hands to ExpectLost.
+    static constexpr int kPollingSeconds = 2;
+
+    // Call right after the kill. Polls every 10 ms; one clock runs for all handles, so each of
+    // them must report the loss within one polling interval.
+    void ExpectLost(const QList<VtHandle>& handles)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < handles.size(); ++i) {
+            while (!IsConnectionLost(handles.at(i)) && clock.elapsed() < kPollingSeconds * 1000)
+                QThread::msleep(10);
+            EXPECT_NE(IsConnectionLost(handles.at(i)), 0) << "handle " << i;
+        }
     }
 
     QString GatewayAddress() const { return QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port()); }
@@ -89,9 +110,10 @@
     ExpectWorking();
     // Written as an address with a scheme, as settings files often hold it.
     VtHandle second = nullptr;
-    EXPECT_EQ(ConnectRuntime(u"localhost", m_runtime.Port(), u"", 0,
+    ASSERT_EQ(ConnectRuntime(u"localhost", m_runtime.Port(), u"", 0,
                              U(QStringLiteral("http://localhost:%1/").arg(m_gateway.Port())).c_str(), 10, &second),
               S_OK);
+    ExpectWorking(second);
 }
 
 TEST_F(ToolkitRoute, GatewayThatCannotReachTheRuntime)
@@ -139,20 +161,42 @@
 {
     StartGateway();
     StartProxy({m_gateway.Port()});
-    constexpr int kPollingSeconds = 2;
     VtHandle direct = nullptr;
-    ASSERT_EQ(ConnectVia("", 0, GatewayAddress(), kPollingSeconds), S_OK);
-    // Saved before the next ConnectVia overwrites m_handle.
-    direct = m_handle;
-    ASSERT_EQ(ConnectVia("127.0.0.1", m_proxy.Port(), GatewayAddress(), kPollingSeconds), S_OK);
-    VtHandle proxied = m_handle;
+    VtHandle proxied = nullptr;
+    ASSERT_EQ(ConnectVia("", 0, GatewayAddress(), kPollingSeconds, &direct), S_OK);
+    ASSERT_EQ(ConnectVia("127.0.0.1", m_proxy.Port(), GatewayAddress(), kPollingSeconds, &proxied), S_OK);
     m_gateway.Kill();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms, for no longer than one polling interval (2 s) after the kill. Both the
-    // direct and the proxied connection must report the loss within that time.
-    while ((!IsConnectionLost(direct) || !IsConnectionLost(proxied)) && clock.elapsed() < kPollingSeconds * 1000)
-        QThread::msleep(10);
-    EXPECT_NE(IsConnectionLost(direct), 0);
-    EXPECT_NE(IsConnectionLost(proxied), 0);
-}
+    // Both connections run through the gateway, so both are lost.
+    ExpectLost({direct, proxied});
+}
+
+TEST_F(ToolkitRoute, KilledProxyLosesOnlyTheConnectionThroughIt)
+{
+    StartGateway();
+    StartProxy({m_gateway.Port()});
+    VtHandle direct = nullptr;
+    VtHandle proxied = nullptr;
+    ASSERT_EQ(ConnectVia("", 0, GatewayAddress(), kPollingSeconds, &direct), S_OK);
+    ASSERT_EQ(ConnectVia("127.0.0.1", m_proxy.Port(), GatewayAddress(), kPollingSeconds, &proxied), S_OK);
+    m_proxy.Kill();
+    ExpectLost({proxied});
+    // The gateway and the runtime are still up, so the connection without the proxy goes on.
+    ExpectWorking(direct);
+}
+
+TEST_F(ToolkitRoute, RestartedGatewayTakesNewConnections)
+{
+    StartGateway();
+    const quint16 port = m_gateway.Port();
+    const QString address = GatewayAddress();
+    VtHandle lost = nullptr;
+    ASSERT_EQ(ConnectVia("", 0, address, kPollingSeconds, &lost), S_OK);
+    m_gateway.Kill();
+    ExpectLost({lost});
+    // While the gateway is down, a new connection finds no route.
+    VtHandle renewed = nullptr;
+    EXPECT_EQ(ConnectVia("", 0, address, kPollingSeconds, &renewed), VT_E_ROUTE);
+    StartGateway(port);
+    ASSERT_EQ(ConnectVia("", 0, address, kPollingSeconds, &renewed), S_OK);
+    ExpectWorking(renewed);
+}
